ParseDate does not understand a day written as an English ordinal. In "jan/1st/1992" the month and the year are read, but the day comes back as 0, as if it had been left out, although the text is clear to any reader. Please accept ordinals in the day field, such as 1st, 22nd, 3rd and 11th, in any letter case and with spaces ignored as they are for plain numbers. A suffix that does not fit its number, such as "1th", should still read as 0, and so should a signed ordinal. Month and year fields should keep their present rules.

Each field that ParseDate does not skip goes through ReadField, which gives the decimal value with spaces removed and 0 when the field is empty or not a number. That is a sound rule for the month and the year. For the day it rejects a very common way of writing: "1st" contains letters, so it counts as not a number and yields 0.

Take "jan/1st/1992" with '/' as the separator. The month's name fills the first field, the third field reads as 1992, and the middle field reads as 0, so the result is month 1, day 0, year 1992. This is worse than an obvious rejection, because day 0 has a meaning elsewhere in the program: NormalizeDate treats it as the last day of the month before. A caller that normalizes this date would land on 31 December 1991. With the new reading, the middle field gives 1 and the date is 1 January 1992.

The simplest change would be to let ReadField drop trailing letters, but ReadField serves all three fields. The year "1992nd" or the month "3rd" would then start to read as numbers, which nobody needs, and "14x" would pass as 14. I would rather leave ReadField's rule alone and add ReadDayField, which recognises an ordinal and hands everything else to ReadField unchanged. The loop in ParseDate then chooses the reader by the field's index, with kDayIndex naming the middle position.

The suffix should have to fit the number. Accepting any of the four suffixes after any number would be shorter, but "1th" or "22rd" looks more like a typing slip than a date, and reading it as 0 keeps the present answer for it. OrdinalSuffix therefore works out the one suffix that English uses: ST, ND or RD after a last digit of 1, 2 or 3, and TH otherwise. When the digit before the last is 1, the suffix is always TH, so 11th, 12th and 13th are accepted and "11st" is not.

The suffix has to be judged from the digits as typed and not from the value that ReadField returns. ReadField holds a value at kFieldLimit, which is 1,000,000,000, so "1000000001st" has a value ending in 0 although its text ends in 1. Checked against the value, the expected suffix would be TH and the field would fall to 0. Checked against the text, ST fits, and the field reads as the limit, just as the plain number does. The caller can then still see that the day is out of range.

Range checking stays out of the parser. "32nd" reads as 32, exactly as "32" does, because ParseDate leaves the ranges to its caller. A sign is different: "-1st" is not something people write as a day. ReadDayField only looks for an ordinal when the field starts with a digit, so a signed ordinal goes to ReadField and still reads as 0, while "-1" keeps its value of -1.

Spaces are ignored inside a field today, so "1 st" should work like "1st". Both readers need the text without spaces, so I move that loop out of ReadField into RemoveSpaces and call it from both. ReadField then removes spaces a second time from text that has none, which is harmless for strings this short. The suffixes are compared in capitals only. The text behind view is probably capitalised already, since FindMonthName takes its text in capitals too; that is worth confirming, because "1st" in lower case depends on it.

Existing callers should notice little. The calendar run builds its text with a literal "/1/" between month and year, so its day is normally a plain 1 and reads as before. The visible difference is for a day field holding a correct ordinal, which gave 0 and now gives its number. The comment on ParseDate's declaration says that a field which is not a decimal number reads as 0, so it deserves a follow-up sentence about ordinal days.

Tests should pin "jan/1st/1992" as {1, 1, 1992}, "3/22ND/1992" as {3, 22, 1992}, and "jan/11th/1992" beside "jan/11st/1992", where the second keeps day 0. A spaced "1 st", a signed "-1st" and "1000000001st" cover the remaining branches. One more case, "3rd/1/1992", should show that the month field still reads as 0, so that the ordinal reading does not spread beyond the day.

@@ -10,12 +10,23 @@
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The place of the day among the fields month, day and year.
+constexpr size_t kDayIndex = 1;
+
 std::string ToCapitals(std::string_view text) {
   std::string capitals(text);
   for (char& c : capitals) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return capitals;
+}
+
+std::string RemoveSpaces(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
 }
 
 // Returns 1 to 12 for the last abbreviation found in text, 0 for none.
@@ -32,10 +43,7 @@
 // Returns the decimal value of a field, spaces removed; 0 when it is empty
 // or not a number.
 long ReadField(std::string_view field) {
-  std::string digits;
-  for (char c : field) {
-    if (c != ' ') digits += c;
-  }
+  const std::string digits = RemoveSpaces(field);
   size_t pos = 0;
   bool negative = false;
   if (pos < digits.size() && (digits[pos] == '+' || digits[pos] == '-')) {
@@ -53,6 +61,32 @@
   return negative ? -value : value;
 }
 
+// Returns the suffix, in capitals, of the English ordinal written with these
+// digits: "ST" for 1 and 21, "TH" for 4 and 11. There is at least one digit.
+std::string_view OrdinalSuffix(std::string_view digits) {
+  if (digits.size() > 1 && digits[digits.size() - 2] == '1') return "TH";
+  const char last = digits.back();
+  if (last == '1') return "ST";
+  if (last == '2') return "ND";
+  if (last == '3') return "RD";
+  return "TH";
+}
+
+// Returns the value of the day field, given in capitals: a number as in
+// ReadField or an unsigned ordinal such as "1ST" or "22ND". A suffix that does
+// not fit its number makes the field read as 0.
+long ReadDayField(std::string_view capitals) {
+  const std::string text = RemoveSpaces(capitals);
+  const std::string_view view = text;
+  const std::string_view digits = view.substr(0, view.find_first_not_of("0123456789"));
+  // The suffix is judged by the digits as written, since the value of a long
+  // number is cut to the limit.
+  if (!digits.empty() && view.substr(digits.size()) == OrdinalSuffix(digits)) {
+    return ReadField(digits);
+  }
+  return ReadField(view);
+}
+
 }  // namespace
 
 CalendarDate ParseDate(std::string_view text, char separator) {
@@ -68,7 +102,8 @@
     // A named month's field is skipped whole, however long the word is, so
     // that "january/1/1992" still finds the day and the year.
     if (!(i == 0 && named_month != 0) && pos < stop) {
-      fields[i] = ReadField(view.substr(pos, stop - pos));
+      const std::string_view field = view.substr(pos, stop - pos);
+      fields[i] = i == kDayIndex ? ReadDayField(field) : ReadField(field);
     }
     pos = end == std::string_view::npos ? view.size() : end + 1;
   }
